The emitter in the INI document writer decides in two separate places whether a line is left open or ends in a lone CR, with a special case for a line that has no end. Put that decision in one place so the two cannot drift apart, with identical output.

`m_open` and `m_lastCr` record how the last emitted line finished, and `startLine` relies on `m_lastCr` to add a "\n" when a lone CR would meet an LF. Today `ended(char last)` derives both flags from a final character. Because an empty `end` has no final character, `line()` cannot call it in that case. Instead it sets `m_open = true` and `m_lastCr = false` by hand and returns early, so the rule for an unfinished line is written twice.

The cause is the parameter type: a `char` cannot express "nothing was there". If `ended` takes a `QByteArrayView`, the empty case needs no branch, because `endsWith` is false for any character on an empty view. `line()` then passes `end` and `lines()` passes `bytes`. I could also keep the `char` and pass a dummy such as a blank for an empty `end`, much as `line()` already gives `startLine` a `' '`. That would only move the special case to the call, so I prefer the view.

The values come out the same. With `end` equal to "\r\n", the present code looks at '\n' and leaves both flags false, and the new code does too. With a lone "\r", `m_open` is false and `m_lastCr` is true both ways. With an empty `end`, the early return gives `m_open` true and `m_lastCr` false; the new code gets the same pair from two failed `endsWith` checks. For `lines()`, bytes such as "a=1" also leave the line open, as now.

One guard has to stay: `raw` is virtual, and `line()` never hands it an empty `end` today, so I keep that check rather than depend on how each override treats empty input. A test should pin down a changed last line without a line end followed by an added key, and a changed line ending in a lone CR followed by a line that starts with LF. Both should write the same bytes as before.

@@ -43,7 +43,7 @@
             return;
         startLine(bytes.front());
         raw(bytes);
-        ended(bytes.back());
+        ended(bytes);
     }
     // One line: bytes read, new text, and the line end given.
     void line(QByteArrayView start, QStringView text, QByteArrayView end) {
@@ -51,13 +51,9 @@
         if (!start.isEmpty())
             raw(start);
         this->text(text);
-        if (end.isEmpty()) {
-            m_open = true;
-            m_lastCr = false;
-            return;
-        }
-        raw(end);
-        ended(end.back());
+        if (!end.isEmpty())
+            raw(end);
+        ended(end);
     }
 
 protected:
@@ -71,9 +67,11 @@
         else if (m_lastCr && first == '\n')
             raw("\n");
     }
-    void ended(char last) {
-        m_open = last != '\n' && last != '\r';
-        m_lastCr = last == '\r';
+    // Takes the bytes that close what was written; a line without its end passes none and
+    // stays open.
+    void ended(QByteArrayView closing) {
+        m_lastCr = closing.endsWith('\r');
+        m_open = !m_lastCr && !closing.endsWith('\n');
     }
 
     QByteArrayView m_lineEnd;
